On KIND_WQZ cameras, setDesignClockMHz is meant to run the RAM clock at twice the design clock. This holds only when the clock generator happens to pick an even divider. A request such as 36 MHz or 120 MHz can get an odd one, and the RAM clock then runs clearly too fast, without any error.

Please support such rates properly: for accepted design clocks from 4 MHz up, the RAM clock should be exactly twice the design clock that is produced. Rates that already get an even divider, the refusal of rates that are too high, and the other camera kinds should stay as they are.

For KIND_WQZ, setDesignClockMHz drives two outputs from one PLL. CLKD carries the design clock with setting.divider, and CLKC carries the RAM clock with half that divider. The header promises that the RAM clock runs at twice the rate. The half is computed as uint8_t(setting.divider / 2), an integer division, so the promise holds only for even dividers. With an odd divider the quotient is rounded down and CLKC runs faster than intended. The only guard is the check for a divider below 2, so nothing reports this.

Take 36 MHz. The header of KhwCY22393 says that findClockSetting keeps the VCO within 200 to 400 MHz and tries the largest divider first, so the likely answer is 396 MHz with divider 11. The present code then gives CLKC the divider 5, which is 79.2 MHz instead of 72 MHz. At 120 MHz the likely answer is 360 MHz with divider 3. CLKC gets the divider 1 and runs at 360 MHz, three times the design clock. The error grows as the divider shrinks, so the fast rates suffer most.

The cause is that the search knows about only one of the two outputs. When the plain search gives an odd divider, I can instead search for the RAM clock, which is the faster of the two, and derive the design clock from it. Whatever divider the RAM clock gets, doubling it gives an even divider for CLKD on the same VCO frequency. For 36 MHz the search for 72 MHz should give 360 MHz with divider 5, so CLKD gets 10 and CLKC gets 5: 36 and 72 MHz. For 120 MHz the search for 240 MHz gives divider 1, so CLKD gets 2 and CLKC gets 1.

I considered moving the odd divider to a neighbouring even one and scaling the VCO frequency. That would mean repeating the VCO limits here and working out what the PLL can really produce, which findClockSetting already does. Refusing odd dividers would be simpler still, but it would turn away rates that the hardware can serve. A second call to the existing search needs neither.

The plain search should still come first, and an even result should be used untouched. Always searching for the doubled rate could select another VCO frequency for rates that are already correct. The existing tests set 40 MHz and 31 MHz, and the likely dividers there are 10 and 12, so those settings should come out as before. KIND_GQX and KIND_QKV have no RAM clock in this function, so they keep the plain search.

Dividers 0 and 1 need care. A 250 MHz request has only the divider 1 available, and a test expects an exception for it. If I searched for 500 MHz, the result would depend on how the generator treats a target it cannot reach. So the helper returns any divider below 2 unchanged, and the existing check throws with the same message, before m_designClock is touched.

There is also an upper limit, because the CLKD divider field has seven bits and ends at 127. Below roughly 3.2 MHz the doubled divider can exceed that. For 2 MHz, the search for 4 MHz probably gives divider 100, and 200 does not fit. In that case I keep the plain setting, so such a request behaves as it does today. With divider 127 against 63 the RAM clock is less than one percent too fast, which does not justify refusing a rate that is accepted now. From 4 MHz up, the RAM divider is at most 50, so the doubled value always fits.

A test should set 36 MHz and 120 MHz on a KIND_WQZ camera and check that the CLKC frequency is exactly twice the CLKD frequency, and that CLKD is close to the request. It should also repeat one of these requests and expect an empty transfer, since m_designClock holds the setting that was really chosen. The cases for 31, 40 and 250 MHz should pass unchanged. The order in which CLKC is switched off, reprogrammed and switched on again is not affected.

@@ -23,6 +23,10 @@
 
 // The design clock comes from the synthesiser's second PLL (the first clocks the FPGA).
 constexpr uint32_t kDesignClockPll = KhwCY22393::PLL2;
+// The RAM clock of kind WQZ runs this many times as fast as the design clock, from the same PLL.
+constexpr uint32_t kRamClockRatio = 2;
+// The largest post divider of the design clock output (seven bits).
+constexpr uint32_t kMaxDesignClockDivider = 127;
 
 // Replaces every "{key}" of the pattern.
 std::string fillIn(std::string text, std::string_view key, const std::string& value)
@@ -32,6 +36,25 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The setting for a design clock of target Hz that shares its PLL with the RAM clock: the divider
+// has to be a multiple of kRamClockRatio, or the RAM clock misses its rate.
+KhwCY22393::ClockSetting findPairedClockSetting(const KhwCY22393& generator, double target)
+{
+    const KhwCY22393::ClockSetting plain = generator.findClockSetting(target);
+    // A divider below the ratio leaves no RAM clock at all; the caller refuses it.
+    if (plain.divider < kRamClockRatio || plain.divider % kRamClockRatio == 0)
+        return plain;
+    // Search for the faster RAM clock instead: its divider times the ratio always divides evenly.
+    KhwCY22393::ClockSetting paired = generator.findClockSetting(target * kRamClockRatio);
+    const uint32_t divider = paired.divider * kRamClockRatio;
+    // Very low rates need a larger divider than the output has; they keep the plain setting, whose
+    // large divider makes the rounding of the RAM clock small.
+    if (divider == 0 || divider > kMaxDesignClockDivider)
+        return plain;
+    paired.divider = uint8_t(divider);
+    return paired;
 }
 
 // Scope of the blocked property-set notifications: released on every exit.
@@ -162,11 +185,14 @@
     const bool wqz = m_cameraKind == KIND_WQZ;
     if (!wqz && m_cameraKind != KIND_GQX && m_cameraKind != KIND_QKV)
         return KhwTransfer();
-    const KhwCY22393::ClockSetting setting = m_clockGenerator.findClockSetting(double(megahertz) * 1e6);
+    // Only WQZ derives a RAM clock from the same PLL; the other kinds take the closest setting.
+    const double frequency = double(megahertz) * 1e6;
+    const KhwCY22393::ClockSetting setting =
+        wqz ? findPairedClockSetting(m_clockGenerator, frequency) : m_clockGenerator.findClockSetting(frequency);
     if (setting.divider == m_designClock.divider && setting.vcoFrequency == m_designClock.vcoFrequency)
         return KhwTransfer();
     // the RAM clock runs at twice the design clock: half its divider
-    if (wqz && setting.divider < 2)
+    if (wqz && setting.divider < kRamClockRatio)
         throw KxUsbFpgaCameraFX2(
             "KusbFpgaCameraFX2::setDesignClockMHz cannot generate RAM clock (CLKD.OutputDivisor<2)", getDeviceKey());
     // m_designClock takes the new setting before any write is issued; the caller must run the
@@ -180,7 +206,9 @@
     result += m_clockGenerator.setOutputClock(setting, kDesignClockPll, KhwCY22393::CLKD);
     if (wqz) {
         result += m_clockGenerator.setOutputSource(kDesignClockPll, KhwCY22393::CLKC, 0);
-        result += m_clockGenerator.setOutputDivider(KhwCY22393::CLKC, uint8_t(setting.divider / 2));
+        // Exact for every paired setting; rounds down only for the very low rates that have none.
+        const uint8_t ramDivider = uint8_t(setting.divider / kRamClockRatio);
+        result += m_clockGenerator.setOutputDivider(KhwCY22393::CLKC, ramDivider);
         result += m_clockGenerator.setOutputEnable(KhwCY22393::CLKC, true);
     }
     result += m_clockGenerator.setOutputEnable(KhwCY22393::CLKD, true);
